A placed Lua module takes its pins from the script's header once, when it is placed. If the script file later changes and its header declares other pins, the new text is compiled without a word about the mismatch. The module keeps its old pins, and the user has to guess why a new input is missing or a hint shows an outdated name.

When a changed script's own header declares pins that differ from the module's, report this as a fault on the module. The report should say what differs and that placing the script again gives the new pins.

In Create, the header is read into a local TLuaHeader, its two rows are joined into InputNames and OutputNames, and the counts go into the module record. After that the local is gone. The plug-in interface declares InputCount and OutputCount fixed after create, so a module cannot grow or lose a pin while it lives. That rule is sound, because links hang on those pins.

The script text has no such limit. Compile takes whatever text the shared file record holds, switches on call timing when the text may run long, and loads the chunk. If loading fails, ReportScriptError tells the user. If it succeeds, nothing else happens, even when the header in that same text declares pins the module does not have. The header lines are Lua comments, so the runtime has no reason to complain about them either.

Take a script placed with one input named "Level" and one output named "Out". The user adds a line for a second input, "Speed", and saves. Under the present lines Compile loads the new chunk and finishes. The panel still shows one input, and no message explains it. Under the new lines the same load is followed by a comparison, and the module gets a fault whose list reads: input 2 "Speed" is new. The sentence after it says that the module keeps its pins and that placing the script again gets the new ones.

A rename is quieter still. If "Level" becomes "Brightness" and the counts stay the same, the module behaves as before but its pin hint is out of date. The comparison therefore looks at names as well as counts, and the list then reads: input 1 "Level" is now "Brightness". A pin that the header no longer declares is listed as gone, with the name it had.

The obvious alternative is to rebuild the pins when the file changes. I rule that out because the host reads the record once and the interface promises fixed counts. Rebuilding would need work in the host and a decision about existing links, and it would happen in the middle of a processing pass. Telling the user is the honest step that this code can take alone.

For the channel I choose ReportFault over the Tell that Create uses. Tell is a message box when there are prompts, which suits the moment of placing but not a running pass. A fault marks the panel, keeps its text on the module, and is already how compile errors reach the user. I pass false for stop, because the script still runs and only its pins are stale. It gets a tag of its own beside ScriptError, PastTime and PastMemory, so the fault log can tell it apart from a failing script.

The comparison needs the pins as they were placed. InputNames and OutputNames hold them joined with "|", and a name that itself contains that character could not be split back reliably. So the module keeps the whole TLuaHeader from Create in a member called Placed, and the local there becomes a reference to it. The remaining lines of Create read the same values as before, including the caption and message that go to Tell.

Not every text should be compared. ReadLuaHeader puts a default header in front of a script that does not start with "-- flarewave=", so a script without a header appears to have eight numbered inputs and eight numbered outputs. Someone who drops the header while working on the body has declared nothing, and a report about sixteen invented names would be noise. The comparison therefore runs only for a text with a header of its own. In the other direction, a module placed with the default pins does get the report once its script gains a header that names different ones.

That makes the question "does this text have a header of its own" something two places ask, so it becomes one function, HasOwnHeader, which ReadLuaHeader also uses. It skips a byte-order mark and tests the same prefix. The present test compares the first 13 characters of the first line after the mark is cut. The prefix contains no line end, so testing the start of the text gives the same answer, also for a first line shorter than 13 characters.

A header can also be refused, for instance because its version is not "1.0". ReadLuaHeader then returns a message and empty rows. Comparing those rows would claim that every pin is gone, which is false: the header simply was not read that far. ReportPinChanges returns in that case, and the text is compiled as it is today.

The report must stay readable. Inserting a pin at the top of a long row shifts every name below it, and a row may hold 64 pins, so the list stops after four entries and ends with a count of the rest. If six entries differ, the text ends in "and 2 more". Names can be long too, so a quoted name is cut at 40 bytes, moved back to the start of a UTF-8 character and followed by three dots. The comparison itself uses the full names, so a difference beyond the cut is still reported.

The call sits at the end of Compile, after the load. A text with a syntax error and a changed header therefore gives both reports, with the syntax error first. RunAgain forgets a module's faults, and as far as I know the reload path calls it on a faulted module before compiling, which I still have to check. If so, putting the old header back clears the mark at the next change of the file, and a header that is still different is reported afresh. Like a compile error, the report belongs to the compilation and not to each action.

The cost is one more pass over the text for each compilation, and the action itself gains no work. Several modules of one script each parse the header, which I accept because each also compiles the text for itself. Sharing the parsed header through the file record would save little and would tie that record to something only this check needs.

A test should place a script with a header, rewrite the file with an extra input, run an action and expect one fault that names the new pin while InputCount stays as it was. Further cases should cover a renamed pin, a removed output, a change to the body alone with no fault, a rewrite without a header with no fault, and more than four differences with the count at the end. The existing checks of ReadLuaHeader should pass untouched, with and without a byte-order mark.

@@ -17,6 +17,9 @@
 
 constexpr int MaxLevel = 5119;
 constexpr size_t NameBufferSize = 65535;
+// What a report of changed pins shows at most: so many pins, and so many bytes of a name.
+constexpr size_t ListedPinChanges = 4;
+constexpr size_t ListedNameLength = 40;
 
 } // namespace
 
@@ -42,6 +45,7 @@
     TModule& Module;
     const TFlarewaveSettings& Settings;
     std::string Name, InputNames, OutputNames;
+    TLuaHeader Placed;      // the header at placing: its pins are the module's for good
     TLuaGuard Guard;        // the state's allocator data: lives as long as the state
     lua_State* LuaState = nullptr; // none while the module is halted
     bool Initialised = false;
@@ -110,6 +114,49 @@
     return names;
 }
 
+// Whether the text begins with a header of its own, a byte-order mark aside; any other script
+// gets the default header when it is placed.
+bool HasOwnHeader(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text.starts_with("-- flarewave=");
+}
+
+// A pin's name for a report; a long one is cut, but not inside a UTF-8 character.
+std::string Quoted(const std::string& name) {
+    if (name.size() <= ListedNameLength) return "\"" + name + "\"";
+    size_t end = ListedNameLength;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Adds a line for each pin of one row that the declared names change, add or leave out.
+void AddPinChanges(const char* word, const std::vector<std::string>& placed, const std::vector<std::string>& declared,
+                   std::vector<std::string>& changes) {
+    const size_t count = std::max(placed.size(), declared.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string pin = word + std::string(" ") + std::to_string(i + 1) + " ";
+        if (i >= placed.size())
+            changes.push_back(pin + Quoted(declared[i]) + " is new");
+        else if (i >= declared.size())
+            changes.push_back(pin + Quoted(placed[i]) + " is gone");
+        else if (placed[i] != declared[i])
+            changes.push_back(pin + Quoted(placed[i]) + " is now " + Quoted(declared[i]));
+    }
+}
+
+// How the pins of two headers differ, the first few in words and the others counted; empty
+// when they are the same.
+std::string PinChanges(const TLuaHeader& placed, const TLuaHeader& declared) {
+    std::vector<std::string> changes;
+    AddPinChanges("input", placed.Inputs, declared.Inputs, changes);
+    AddPinChanges("output", placed.Outputs, declared.Outputs, changes);
+    const size_t listed = std::min(changes.size(), ListedPinChanges);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + changes[i];
+    if (changes.size() > listed) text += " and " + std::to_string(changes.size() - listed) + " more";
+    return text;
+}
+
 TLuaHeader Refused(const char* caption, const char* message) {
     TLuaHeader header;
     header.Caption = caption;
@@ -139,10 +186,11 @@
 }
 
 // Kinds of a script's faults.
-constexpr char Tags[3]{};
+constexpr char Tags[4]{};
 constexpr TFaultKind ScriptError = &Tags[0];
 constexpr TFaultKind PastTime = &Tags[1];
 constexpr TFaultKind PastMemory = &Tags[2];
+constexpr TFaultKind OtherPins = &Tags[3];
 
 // A file changed within the last two seconds may change again without its stamp showing it. A
 // date ahead of the clock is no such change, or the file would be read at every pass: a stamp is
@@ -193,6 +241,22 @@
     ReportScriptError(m, text ? std::string_view(text, length) : std::string_view("an error without a message"));
 }
 
+// The pins of a module stay as they were placed, since links hang on them: when the script's
+// own header now declares others, the user is told, and the script runs on with the old ones.
+void ReportPinChanges(TLuaModule& m) {
+    const std::string& text = m.File->Text;
+    if (!HasOwnHeader(text)) return; // it declares none
+    const TLuaHeader declared = ReadLuaHeader(text, m.Name);
+    if (!declared.Message.empty()) return; // refused: its pins were not read
+    const std::string changes = PinChanges(m.Placed, declared);
+    if (changes.empty()) return;
+    ReportFault(m.Module, TModuleCall::Action, OtherPins, {},
+                "The Lua script " + ModuleLabel(m.Module) + " declares other pins than it was placed with: " + changes +
+                    ". The module keeps its pins; place the script again to get the new ones.",
+                false);
+}
+
+// Compiles the file's text as it is now, and compares the pins it declares with the module's.
 void Compile(TLuaModule& m) {
     std::string error;
     if (!m.File->Read) {
@@ -202,6 +266,7 @@
     if (MayRunLong(m.File->Text)) TLuaGuard::TimeCalls(m.LuaState);
     // Named by its file name: the runtime cuts longer chunk names in its messages.
     if (!m.Chunk.Load(m.LuaState, m.File->Text, m.Name, &error)) ReportScriptError(m, error);
+    ReportPinChanges(m);
 }
 
 TLuaLimits Limits(const TFlarewaveSettings& settings) {
@@ -445,7 +510,7 @@
     // A byte-order mark is no part of the first line: editors put it in front of UTF-8 text.
     std::vector<std::string> lines = SplitLines(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
     if (lines.empty()) return Refused("Warning", "This LUA file is corrupt (1)!.");
-    if (lines.front().compare(0, 13, "-- flarewave=") != 0) {
+    if (!HasOwnHeader(text)) {
         std::vector<std::string> header = DefaultHeader(fileName);
         lines.insert(lines.begin(), header.begin(), header.end());
     }
@@ -484,7 +549,8 @@
     const std::string path = entry.Path();
     m->Name = entry.FileName;
     m->File = FileRecord(Trimmed(path));
-    TLuaHeader header = ReadLuaHeader(ReadFile(path), entry.FileName);
+    m->Placed = ReadLuaHeader(ReadFile(path), entry.FileName);
+    const TLuaHeader& header = m->Placed;
     if (!header.Message.empty()) module.Desktop().Host().Tell(header.Caption, header.Message);
     m->InputNames = JoinNames(header.Inputs);
     m->OutputNames = JoinNames(header.Outputs);
